When `drawMap` rejects a pixel map because a row has the wrong length or a key is missing from the legend, the picture passed in has already received the pixels that come before the fault. A caller that catches the `ArtError` is left with a half-painted picture, and whatever those pixels covered is lost. We want a map to be painted completely or not at all: after an `ArtError` from `drawMap`, the picture should be exactly as it was before the call. Valid maps should paint as they do today, and the same fault should be reported with the same message.

`drawMap` does two jobs in one loop. For each row it compares the row's length with the first row's, and for each character other than '.', ' ' and '-' it searches the legend and calls `art.set` as soon as it finds a match. A bad row or an unknown key is therefore discovered only when the loop reaches it, after the earlier characters have already been painted. The comment above the loop says so openly. The test whether the map fits the picture comes before the loop, so a map that is too large already leaves the picture alone. The two other kinds of fault do not behave that way.

This matters because the picture is the caller's object and may already hold something. The HOU picture, for example, has its face map drawn at (8, 9), which is inside a larger figure. If such a map has a fault in a late row, the earlier rows have already overwritten what was there, and the caller cannot get it back from the exception. An error that leaves its target untouched is much easier to handle, and it makes the behaviour consistent with the fit test.

A small example is a picture of 2 x 2 with the map rows "AB" and "A" drawn at (0, 0), and a legend that has both A and B. Today the first row passes, (0, 0) and (1, 0) are painted, and then the second row throws with the text that map row 1 has 1 characters, the first row 2. With the check moved ahead of the painting, the same text is thrown and neither pixel changes. If the second row is "A?" instead, three pixels are painted today before the throw for row 1 column 1 and the key '?'. Afterwards the exception is the same and no pixel has been painted.

I separate checking from painting. A file-local `checkRows` goes through all rows and throws for a wrong length or a missing key, and `drawMap` calls it after the fit test and before the first pixel. The painting loop then has no fault left to find, so it only distributes characters. `checkRows` takes `name` as the already built string, because the messages begin with it, and it reads `rows[0]`. That requires a map with at least one row, and I state this in its comment.

Another way would be to paint into a copy of the `Art` and assign it back at the end. That keeps the single loop, but it copies the colour and coverage of the whole picture for each map, even a small one, only to prepare for a fault that a correct map never has. Remembering the overwritten pixels and restoring them on a throw is more code and easier to get wrong. The faults depend only on the rows and the legend, not on the picture's contents, so checking them beforehand is the direct solution.

The order of the checks needs care. If all row lengths were checked first and the keys afterwards, a map with an unknown key in row 0 and a short row 1 would report the short row, whereas today it reports the key. `checkRows` therefore keeps the present sequence: for each row first the length, then its characters from left to right. The first fault it meets is the one the old loop would have met, and I carry the message texts over unchanged.

The characters '.', ' ' and '-' must pass the check without a legend entry, since they leave a pixel as it is or take it out of the figure. Forgetting '-' there would reject maps that are valid today. For the other characters both passes need a legend lookup, and `ink` already contains the same search. I put that search in `findInk`, which returns a pointer to the first matching entry or null. `ink` uses it and still throws its own message for a missing key, so its results do not change. If a legend lists a key twice, the first entry still wins, as in both existing loops.

The painting loop can then simply pass `ink(legend, key)` to `art.set`. After `checkRows` that call always finds its entry, so its shorter message cannot come out of `drawMap`. Each coloured character now costs two legend searches instead of one, which is insignificant for hand-written maps with a short legend. The comment at the top of the file describes checking only the fit beforehand, so it has to be brought up to date, and the warning about pixels already painted has to go.

A test should fill a picture with a known colour, clear one pixel, and draw a map whose last row is too short, then one whose last character is unknown. After each `ArtError` it should compare `at` and `opaque` for all pixels with the state before, and check the message text. A map with both faults, the unknown key in an earlier row, should pin down which one is reported. A valid map with '.', '-' and coloured keys should confirm that normal painting gives the same picture as before.

@@ -1,12 +1,44 @@
 /*
  * Stores a picture's pixels and paints character maps into them. Colour and coverage sit in two
  * arrays of equal size, row by row, which set and clear change together, so a pixel outside the
- * figure is white but not opaque. drawMap first checks that the map fits, then passes each
- * character to set, to clear or over, and reports faults as ArtError.
+ * figure is white but not opaque. drawMap first checks the whole map, its fit, its row lengths and
+ * its keys, and reports faults as ArtError. Only then does it paint, passing each character to
+ * set, to clear or over, so a faulty map leaves the picture as it was.
  */
 #include "canvas.h"
 
 namespace pictures {
+
+namespace {
+
+// The legend's first entry for a key, or null when the legend lacks it.
+const Ink* findInk(Legend legend, char key) {
+  for (const Ink& i : legend)
+    if (i.key == key) return &i;
+  return nullptr;
+}
+
+// Throws ArtError for the first fault in the rows of a map, read top to bottom and left to right:
+// a row that differs in length from the first one, or a key that the legend lacks. The map must
+// have at least one row.
+void checkRows(PixelMap rows, Legend legend, const std::string& name) {
+  const std::size_t w = rows[0].size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view row = rows[r];
+    if (row.size() != w)
+      throw ArtError(name + ": map row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                     " characters, the first row " + std::to_string(w));
+    for (std::size_t c = 0; c < w; ++c) {
+      const char key = row[c];
+      // '.', ' ' and '-' have a fixed meaning and need no entry in the legend.
+      if (key == '.' || key == ' ' || key == '-' || findInk(legend, key)) continue;
+      throw ArtError(name + ": map row " + std::to_string(r) + " column " + std::to_string(c) + " has the key '" +
+                     std::string(1, key) + "', which the legend lacks");
+    }
+  }
+}
+
+}  // namespace
 
 Art::Art(int width, int height)
     : width_(width),
@@ -35,8 +67,7 @@
 }
 
 Rgb ink(Legend legend, char key) {
-  for (const Ink& i : legend)
-    if (i.key == key) return i.colour;
+  if (const Ink* i = findInk(legend, key)) return i->colour;
   throw ArtError(std::string("no colour for key '") + key + "'");
 }
 
@@ -48,13 +79,10 @@
     throw ArtError(name + ": a map of " + std::to_string(w) + " x " + std::to_string(rows.size()) + " at (" +
                    std::to_string(x0) + ", " + std::to_string(y0) + ") does not fit a picture of " +
                    std::to_string(art.width()) + " x " + std::to_string(art.height()));
-  // Row lengths and keys are checked while painting, so a fault found here leaves the earlier
-  // pixels already painted in `art`.
+  // Every fault is found before the first pixel is painted, so an ArtError leaves `art` unchanged.
+  checkRows(rows, legend, name);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string_view row = rows[r];
-    if (row.size() != w)
-      throw ArtError(name + ": map row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                     " characters, the first row " + std::to_string(w));
     for (std::size_t c = 0; c < w; ++c) {
       const char key = row[c];
       const int x = x0 + int(c), y = y0 + int(r);
@@ -63,16 +91,7 @@
         art.clear(x, y);
         continue;
       }
-      bool found = false;
-      for (const Ink& i : legend)
-        if (i.key == key) {
-          art.set(x, y, i.colour);
-          found = true;
-          break;
-        }
-      if (!found)
-        throw ArtError(name + ": map row " + std::to_string(r) + " column " + std::to_string(c) + " has the key '" +
-                       std::string(1, key) + "', which the legend lacks");
+      art.set(x, y, ink(legend, key));
     }
   }
 }
